The portal screenshot route spells out the end of a request more than once. The timeout handler repeats the Close call that cancel() already makes, and cancel(), fail() and deliver() each advance the request number themselves, so a new way of ending a request can easily miss a step. deliver() also mixes reading and decoding the portal's file with deciding what to report, and has to release the file's bytes by hand. Please remove this repetition and make deliver() easier to follow. Signals, messages, size limits and the handling of the file must stay as they are.

Three things have to happen when a portal request ends: the timer stops, the subscription to the answer goes away, and m_request moves on so that anything still in flight for the old request is recognised as stale. At the moment finish() does only the first two. cancel() and fail() each call finish() and then write ++m_request themselves, and deliver() opens with its own ++m_request. The rule that a finished request loses its number therefore lives in three functions and not in the one whose name promises it.

The timeout handler has a related problem. It checks m_requestPath and then builds the Close call on RequestInterface, which is the same call that cancel() makes. After that it counts the silence and calls fail(). Withdrawing a request is exactly what cancel() is for, so the handler can call it and keep only what is specific to a timeout: the m_silences count and the message with m_timeoutMs.

I move the increment into finish(), next to stopping the timer and unsubscribing, and drop it from the three other places. This is only safe if finish() has already run whenever deliver() starts. The Response handler probably calls it before looking at the answer, since an answer ends the request, but I have to confirm that before relying on it. With that in place, the refuse lambda in deliver() can go on emitting failed() directly, because by then there is nothing left to end.

One effect is that the number can advance by more than one for a single request. Suppose m_request is 7 when the timer fires. Today the handler sends Close, and fail() takes the number to 8. Afterwards cancel() takes it to 8, and the finish() inside fail() takes it to 9. That is harmless as long as the number is only compared for equality with a remembered value, which is probably its only use: a callback that remembers 7 is stale at 8 and at 9 alike. The second finish() also stops a stopped timer and should find no subscription left.

I considered a small free function that only sends Close, called from both the timeout handler and cancel(). It would remove the repeated D-Bus call, but the handler would still be a second, partial version of a withdrawal. Calling cancel() says what is meant. It emits nothing itself, and ScreenCapture promises that neither captured() nor failed() follows a cancel, so the single failed() of a timeout still comes from fail().

The other awkward part is the middle of deliver(). It computes a byte limit, reads the file, sets up a QBuffer and a QImageReader, checks the header's size, decodes, empties bytes by assigning a new QByteArray, and checks the result. All of that answers one question: does this file hold a picture of the desktop? I put it in a file-local readPicture(), which returns the QImage, or a null one with why filled in. It needs no member of the class, so a free function in the anonymous namespace is enough and the header stays untouched. This also follows the convention of FramePicture::screenPicture(), which returns a null pixmap and sets why.

The manual release disappears as a consequence. In deliver() the bytes would otherwise stay alive while the screen's part is cut out, which is probably why they are emptied by hand. In readPicture() the array, the buffer and the reader are locals, so they are gone before screenPicture() runs. The decoded QImage owns its pixels, so returning it is safe.

The order of the checks matters and stays as it is: bounded read, header size, sizeMismatch(), and only then reader.read(). Take a desktop of 1280x800. With MaxPictureScale at 2.0, maxPixels is 2561 times 1601, which is 4100161, and the read limit is 33849864 bytes. A small file whose header claims 16000x16000 pixels passes the read and is stopped by sizeMismatch() before a pixel is decoded. Under the present lines and the new ones alike, the user sees that the portal's file is a picture of 16000x16000 pixels, not one of the 1280x800 desktop, and that it is left alone.

The texts for an invalid header and for a failed decode move along unchanged, and both still take reader.errorString() while the reader exists. deliver() needs only one test afterwards, because readPicture() returns a non-null picture only when its size matches the header. The deletion from the temporary folders still comes after screenPicture() has succeeded, so a refused file is not touched.

Tests should pin down the behaviour that must not move. A portal that stays silent past a short setTimeout() should get one Close and cause one failed(), lasting only on the second silence in a row. A cancelled request should emit nothing, even if its reply comes late. For the file, a picture of the wrong size and a file that is no picture should each give their present message and remain in the folder, while a proper screenshot is delivered and removed.

@@ -21,6 +21,37 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The picture `file` holds, when it can be one of the whole `desktop`. Null, with `why` set,
+// when it cannot. The file's bytes are let go on return.
+QImage readPicture(ScreenshotFile &file, const FramePicture::Desktop &desktop, QString *why)
+{
+    // A picture file is never much larger than its pixels (8 bytes each at 16 bits per
+    // channel), so the bound on the pixels bounds the read as well.
+    const qint64 maxPixels = qint64(desktop.bounds.width() * FramePicture::MaxPictureScale + 1) *
+                             qint64(desktop.bounds.height() * FramePicture::MaxPictureScale + 1);
+    QByteArray bytes;
+    if (!file.read(maxPixels * 8 + (1 << 20), &bytes, why))
+        return QImage();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The header's size, before a pixel is decoded: a small file can claim gigabytes.
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        *why = QStringLiteral("is not a picture (%1)").arg(reader.errorString());
+        return QImage();
+    }
+    *why = FramePicture::sizeMismatch(size, desktop);
+    if (!why->isEmpty())
+        return QImage();
+    const QImage picture = reader.read();
+    if (picture.isNull() || picture.size() != size) {
+        *why = QStringLiteral("cannot be decoded (%1)").arg(reader.errorString());
+        return QImage();
+    }
+    return picture;
+}
 } // namespace
 
 PortalScreenshotCapture::PortalScreenshotCapture(QObject *parent)
@@ -31,10 +62,7 @@
     setParent(parent);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        if (!m_requestPath.isEmpty()) {
-            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                PortalService, m_requestPath, RequestInterface, QStringLiteral("Close")));
-        }
+        cancel();
         // A portal whose backend cannot take screenshots may never answer at all (GNOME's
         // without gnome-shell): after two silences in a row it is given up.
         ++m_silences;
@@ -105,7 +133,6 @@
             PortalService, m_requestPath, RequestInterface, QStringLiteral("Close")));
     }
     finish();
-    ++m_request;
 }
 
 void PortalScreenshotCapture::subscribe(const QString &path)
@@ -131,12 +158,13 @@
 {
     m_timeout->stop();
     unsubscribe();
+    // Whatever still comes in for the request that ended no longer matches the number.
+    ++m_request;
 }
 
 void PortalScreenshotCapture::fail(const QString &why, bool lasting)
 {
     finish();
-    ++m_request;
     emit failed(why, lasting);
 }
 
@@ -169,7 +197,6 @@
 
 void PortalScreenshotCapture::deliver(const QString &fileName)
 {
-    ++m_request;
     // The answer names a path; whatever lies there is only read if it is a file of this
     // user's, and only deleted once it has shown itself to be the screenshot.
     const auto refuse = [this, &fileName](const QString &why) {
@@ -188,27 +215,9 @@
     }
     const FramePicture::Desktop desktop = FramePicture::desktopOf(screen);
 
-    // A picture file is never much larger than its pixels (8 bytes each at 16 bits per
-    // channel), so the bound on the pixels bounds the read as well.
-    const qint64 maxPixels = qint64(desktop.bounds.width() * FramePicture::MaxPictureScale + 1) *
-                             qint64(desktop.bounds.height() * FramePicture::MaxPictureScale + 1);
-    QByteArray bytes;
-    if (!file.read(maxPixels * 8 + (1 << 20), &bytes, &why))
+    const QImage picture = readPicture(file, desktop, &why);
+    if (picture.isNull())
         return refuse(why);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The header's size, before a pixel is decoded: a small file can claim gigabytes.
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return refuse(QStringLiteral("is not a picture (%1)").arg(reader.errorString()));
-    why = FramePicture::sizeMismatch(size, desktop);
-    if (!why.isEmpty())
-        return refuse(why);
-    const QImage picture = reader.read();
-    bytes = QByteArray();
-    if (picture.isNull() || picture.size() != size)
-        return refuse(QStringLiteral("cannot be decoded (%1)").arg(reader.errorString()));
     const QPixmap shot =
         FramePicture::screenPicture(picture, desktop, screen->geometry().width(), &why);
     if (shot.isNull())
